When a benchmark child process does not succeed, the exception from runChild only says that it "failed". A crash, an out-of-memory kill and an ordinary error exit all read the same. The message should also give the exit status or the terminating signal, so that a broken run can be diagnosed.

After waitpid returns, runChild throws unless WIFEXITED holds and WEXITSTATUS is 0. The text of that exception is built from the first one or two arguments and the word "failed". By then, status already holds the full account of how the child ended, but the condition uses it only for a yes or no and the message ignores it. That loss matters here, because runChild exists to give each window run its own process, with a memory peak of its own. A child killed for using too much memory calls for a different response than one that rejects its arguments.

I want to turn status into text in a small helper next to the other local functions, and append the result where the exception is built. A distinct exception type or a result struct would carry the same facts, but it would have to be declared in the header, and a caller that only reports the message would gain nothing from it. The exception stays a std::runtime_error, and the test that decides between success and failure stays as it is.

Take a child started as "viewer" with "--once". If it exits with 3, the message today is "viewer --once failed", and it becomes "viewer --once failed with exit status 3". If signal 9 kills it, today's message is the same "viewer --once failed", whereas on Linux the new one is "viewer --once failed, killed by signal 9 (Killed)". If the status also has the core dump flag set, ", core dumped" follows. I keep the word "failed" directly after the arguments in every case, so code that searches for that word still finds it. Code that compares the whole message would notice the change, and that still has to be checked.

WEXITSTATUS is meaningful only after a normal exit and WTERMSIG only after a death by signal, so the helper has to test for each case before it reads the number. For any other status it falls back to plain "failed". A test should pin down one child that exits with a known non-zero status and one that kills itself with a signal, and look for the number in each message. The signal's descriptive name comes from strsignal and can vary with platform and locale, so the test should not depend on it.

@@ -49,6 +49,21 @@
     return pointers;
 }
 
+// Says how an unsuccessful child ended, from the status that waitpid filled in. The exit status is
+// only meaningful after a normal exit, and the signal number only after a death by signal.
+std::string describeFailure(int status)
+{
+    if (WIFEXITED(status)) return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "failed, killed by signal " + std::to_string(number);
+        text += " (" + std::string(::strsignal(number)) + ")";
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
+    return "failed";
+}
+
 std::string readAll(int fd)
 {
     std::string out;
@@ -93,7 +108,8 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(arguments[0] + " " + (arguments.size() > 1 ? arguments[1] : "") + " failed");
+        throw std::runtime_error(arguments[0] + " " + (arguments.size() > 1 ? arguments[1] : "") + " " +
+                                 describeFailure(status));
     return out;
 }
 
